The program tests show `--baud` only being refused: `--baud 7 status` has to exit with 2. No test gives the option a rate that works, so a program that accepts `--baud 9600` and then ignores it still passes. Please cover the option at work. A rate given with it should reach the line and win over `HDMI_MATRIX_BAUD`, and a refused rate should leave the line's speed and the command log untouched. Also cover a rate that is no number, `--baud` without its value, a good rate without a command, and the help text naming the option and common rates.

The usage-error test passes `--baud 7 status` and expects exit status 2, empty standard output and a message that starts with `hdmi-matrix: `. That proves the program reads the value far enough to turn it down. It says nothing about what happens to a value it accepts. The environment test does check a working rate, but there the rate comes from `HDMI_MATRIX_BAUD=9600`, while the option on the command line is `--port`.

The gap is easiest to see with a faulty program. Suppose it validates `--baud` and then opens the line at its usual speed regardless. With `--baud 7 status` it still exits with 2, and with `HDMI_MATRIX_BAUD=9600` it still sets 9600, so these checks pass. Run with `--baud 9600 status --json` against a simulator that starts at 115200, the same program leaves `LineBaud()` at 115200, and a check for 9600 fails. That is the check I want.

The simulator already offers what this needs. `LineBaud()` gives the speed set on the line, and `Start()` without arguments uses `kDefaultBaud`, which is 115200. I assert that starting value first, because a 9600 read afterwards means something only if the line was not at 9600 before. The same run also checks the name in the JSON and the two commands in the log, so the test shows a complete status at the chosen rate and not merely a port that was opened.

Precedence belongs in the environment test, right after the run in which the variable sets 9600. At that point the line is at 9600, and I run `status --baud 115200` with `HDMI_MATRIX_BAUD=9600` still in the environment. If the variable won, or if the program left the speed alone, `LineBaud()` would stay at 9600. Only the option can bring it to 115200. Asking for 9600 with the option at this point would prove nothing, because the line already has that speed. The option also stands after the command here, which suits what that test is about.

That extra run changes what the log holds at the end of the environment test. Two successful status runs leave four entries, two pairs of `#upper:80/00` and `@R 19 !`. With three successful runs there are six. The final comparison has to grow by one pair, and its comment has to speak of three runs and a fourth that adds nothing. I keep the comparison of the whole log, since it is what proves that the bad rate from the environment sends no command. The comment above the bad-rate run says the port is good "this time", which stops being apt once the run before it also has a good port, so I reword it.

A refused option deserves a test with a simulator running. The usage list has none, so it cannot tell a program that stops at the arguments from one that first touches the port. I try `7` and `fast` against a good port and expect status 2, nothing on standard output, an empty command log and a line still at 115200. A `name` run with `--baud 9600` follows and must leave exactly one `@R 19 !`. It shows that the line was usable all along, and that the option works for a command other than `status`.

The usage list itself gets three more argument lines. `--baud fast status` covers a value that is not a number, and `'--baud'` covers the missing value that is so far tried with `'--port'`. `--baud 9600` on its own has a valid rate but no command, so it should fail as the empty argument line does. The comment above the list spells out what the entries cover, so it has to name these as well.

The help check follows from the program's own words. The message for a bad rate says that `'hdmi-matrix --help'` lists the rates, so the help text has to hold `--baud` and the rates the tests use. I look for `--baud`, `9600` and `115200` as plain substrings and leave the layout alone, because I have no firm ground for the exact row. That 115200 is a rate the program accepts is an inference from the simulator's default, but probably a safe one.

I considered pinning the full message for a bad `--baud` value, as the environment test does for the variable. The two messages are probably close, but the ending that names `HDMI_MATRIX_BAUD` should differ, and I would be guessing at the wording. The common `hdmi-matrix: ` start is enough here, together with the exit status and the untouched line. I also leave out a valid option combined with a bad value in the variable, since whether the program then complains about the variable still has to be settled.

Nothing in the program has to change for this. The new runs go through `RunProgram`, and each test that starts a simulator keeps the `RuntimeFolder` declared before it, so that the published port stays in the private folder. The cost is a few more child processes, three of them successful exchanges with the simulator.

@@ -25,11 +25,12 @@
 }
 
 // No simulator runs here: each line has to fail on its arguments alone. They cover no command at
-// all, an unsupported rate, a route with one number short, an option without its value, and a TCP
-// port above 65535.
+// all, an unsupported rate, a rate that is no number, a good rate with no command after it, a route
+// with one number short, --port and --baud without their value, and a TCP port above 65535.
 TEST(ToolProgram, UsageErrorsExitWithTwoOnStandardError)
 {
-    for (const char* args : {"", "--baud 7 status", "route 1", "'--port'", "--port tcp://localhost:99999 status"}) {
+    for (const char* args : {"", "--baud 7 status", "--baud fast status", "--baud 9600", "route 1", "'--port'",
+                             "'--baud'", "--port tcp://localhost:99999 status"}) {
         const ProgramResult result = RunProgram(args);
         EXPECT_EQ(result.status, 2) << args;
         EXPECT_EQ(result.out, "") << args;
@@ -44,6 +45,9 @@
     EXPECT_TRUE(tool.out.starts_with("Usage: hdmi-matrix [--port NAME | --hub URL]")) << tool.out;
     EXPECT_NE(tool.out.find("\n  --hub http://HOST:PORT\n"), std::string::npos) << tool.out;
     EXPECT_NE(tool.out.find("Exit status:"), std::string::npos);
+    // The message for a bad rate sends the reader here, so the option and its rates must be listed.
+    for (const char* text : {"--baud", "9600", "115200"})
+        EXPECT_NE(tool.out.find(text), std::string::npos) << text << ": " << tool.out;
     EXPECT_NE(tool.out.find("\n  --port tcp://HOST:PORT\n"), std::string::npos) << tool.out;
     EXPECT_EQ(tool.err, "");
 
@@ -68,6 +72,40 @@
     // The whole log is compared, so a further command, a repeated one or a changed order fails the
     // test even when the JSON is right.
     EXPECT_EQ(simulator.CommandLog(), (std::vector<std::string>{"#upper:80/00", "@R 19 !"}));
+}
+
+TEST(ToolProgram, TheBaudOptionSetsTheSpeedOfTheLine)
+{
+    RuntimeFolder folder;
+    MatrixSimulator simulator;
+    ASSERT_TRUE(simulator.Start());
+    // The line starts at another rate, so 9600 afterwards can only come from the option.
+    ASSERT_EQ(simulator.LineBaud(), MatrixSimulator::kDefaultBaud);
+    const ProgramResult result = RunProgram("--port " + simulator.PortName() + " --baud 9600 status --json");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(nlohmann::json::parse(result.out)["name"], "HDMI Matrix 8x8");
+    EXPECT_EQ(simulator.LineBaud(), 9600u);
+    EXPECT_EQ(simulator.CommandLog(), (std::vector<std::string>{"#upper:80/00", "@R 19 !"}));
+}
+
+TEST(ToolProgram, ARefusedBaudOptionLeavesTheLineAlone)
+{
+    RuntimeFolder folder;
+    MatrixSimulator simulator;
+    ASSERT_TRUE(simulator.Start());
+    // The port is good, so only the rate can stop these runs.
+    for (const char* rate : {"7", "fast"}) {
+        const ProgramResult refused = RunProgram("--port " + simulator.PortName() + " --baud " + rate + " status");
+        EXPECT_EQ(refused.status, 2) << rate;
+        EXPECT_EQ(refused.out, "") << rate;
+        EXPECT_TRUE(refused.err.starts_with("hdmi-matrix: ")) << rate << ": " << refused.err;
+        EXPECT_TRUE(simulator.CommandLog().empty()) << rate;
+        EXPECT_EQ(simulator.LineBaud(), MatrixSimulator::kDefaultBaud) << rate;
+    }
+    // A run that works shows that the line was up all along.
+    EXPECT_EQ(RunProgram("--port " + simulator.PortName() + " --baud 9600 name").status, 0);
+    EXPECT_EQ(simulator.LineBaud(), 9600u);
+    EXPECT_EQ(simulator.CommandLog(), (std::vector<std::string>{"@R 19 !"}));
 }
 
 TEST(ToolProgram, VersionGoesToStandardOutput)
@@ -98,16 +136,23 @@
     EXPECT_EQ(optionWins.status, 0) << optionWins.err;
     EXPECT_EQ(simulator.LineBaud(), 9600u);
 
-    // The port is good this time, which leaves the rate as the only reason to fail; the message
+    // The variable and the line both stand at 9600 now, so 115200 can only come from --baud.
+    const ProgramResult baudWins = RunProgram(
+        "status --baud 115200", "HDMI_MATRIX_PORT=" + simulator.PortName() + " HDMI_MATRIX_BAUD=9600");
+    EXPECT_EQ(baudWins.status, 0) << baudWins.err;
+    EXPECT_EQ(simulator.LineBaud(), 115200u);
+
+    // The port is good here too, which leaves the rate as the only reason to fail; the message
     // has to name the variable the value came from.
     const ProgramResult badBaud =
         RunProgram("status", "HDMI_MATRIX_PORT=" + simulator.PortName() + " HDMI_MATRIX_BAUD=7");
     EXPECT_EQ(badBaud.status, 2);
     EXPECT_EQ(badBaud.err, "hdmi-matrix: unsupported baud rate '7' in HDMI_MATRIX_BAUD; 'hdmi-matrix --help' lists "
                            "the rates\nTry 'hdmi-matrix --help'.\n");
-    // Two status runs give two pairs of reads. The third run adds nothing, so the bad rate was
+    // Three status runs give three pairs of reads. The fourth run adds nothing, so the bad rate was
     // turned down before any command went out.
-    EXPECT_EQ(simulator.CommandLog(), (std::vector<std::string>{"#upper:80/00", "@R 19 !", "#upper:80/00", "@R 19 !"}));
+    EXPECT_EQ(simulator.CommandLog(), (std::vector<std::string>{"#upper:80/00", "@R 19 !", "#upper:80/00", "@R 19 !",
+                                                                "#upper:80/00", "@R 19 !"}));
 }
 
 TEST(ToolProgram, ANameCarryingACommandNeverReachesTheLine)
